The comment above the terms box test says that a tap leaves the box as it was while a row of the creation form is still empty. No test checks this for a partly filled form, because the shared form-filling step always enters all seven rows in one go. A regression that opened the terms with, say, only the weight missing would go unnoticed.

Please cover a tap on the terms box after each entered row. The box must stay unticked and the terms closed until the last row is in. The full-creation test should also check the text of every row.

FillCreateForm is the only helper that fills the creation form, and it is all or nothing. It touches ROW_XID, enters the account number, waits for WIFI_REQ_CHECK_XID, and then runs a loop over six literal texts from the PIN to the weight. A test that calls it can see the form before the first row or after the seventh, but never in between. The rule stated in the terms test's comment, that a tap with a row still empty leaves the box alone, concerns exactly those in-between states.

This matters because a completeness check over several rows tends to break in the middle. If the page looked only at the account number and the PIN, or forgot the weight, a completely empty form would still be refused and a completely filled one still accepted. Only a form with some rows filled tells a full check from a partial one, so that is the state to reach.

The smallest way there is to give FillCreateForm a range of rows. It takes a first and a last row, defaulting to ROW_XID and ROW_WEIGHT, so existing calls without arguments still fill the whole form. It touches the first row of the range, and after that each entered text opens the next row, as it does today. The steps that belong to the account number, namely the visible pad before it, the cloud's answer of 0, and the PIN row selected with its pad visible afterwards, run only when ROW_XID is in the range.

For a range to mean anything, each text has to know its row. The present loop holds bare strings and relies on the chain to put them in the right place. I pair each string with its row in a small table at the top of the file, in the same order and with the same values as now. The alternative would be to write the row-by-row sequence out in the new test, but that would repeat the account check and another set of literals. It would also leave the helper as limited as it is today.

With the row known, the helper can also assert before each entry that SelectedField is the row the text is meant for. Today the helper checks the selection only once, after the account number. If the chain opened the wrong row, a text would land in the wrong place and the failure would surface later, somewhere less obvious. With the assertion the helper stops at the row where things went wrong.

Two inputs show the difference. A plain FillCreateForm() enters 12345678901234, then 4321, and so on to 75, both before and after the change. FillCreateForm(ROW_PIN, ROW_PIN) cannot be expressed today. Under the new lines it touches the PIN row, skips the account number because its row is below the range, enters 4321, and skips everything from the e-mail on. The form then holds two of its seven texts, which is a state worth tapping in.

The new test walks the table and fills one row per pass. It checks that the row holds its text and taps the terms box. It then compares IsPressed, IsSelected and the visibility of the terms with whether the row just entered is ROW_WEIGHT. After 07/09/1988 the weight is still missing, so all three must be false. After 75 all three must be true. The last pass matters as much as the others, because without it a box that never reacts would pass.

One edge case is what a refused tap does to the entry that is open at that moment. The page may leave the next row's pad or keyboard open, or it may close it, and I do not want the test to depend on either. Since every pass starts with a touch on its own row, the row is selected anew whatever the tap did, and the selection assertion confirms it. The account check runs only in the first pass, so the walk asks the server about the number once. A SCOPED_TRACE with the row number makes a failure inside the loop easy to place.

In the full-creation test, the two FormText checks for the PIN and the weight become a loop over the same table. Both old expectations remain, since the table holds 4321 and 75 for those rows, and the other five rows are now covered as well. The check that the PIN is drawn as four asterisks stays, because it concerns the drawn value and not the entered text.

The comment above the existing terms test should describe the empty form, now that the partly filled one has a test of its own. The rest of that comment still holds, including the single tap on the filled form that opens the terms and ticks the box. Nothing in the page itself has to change, because the new test pins the behaviour the comment already promises.

@@ -11,6 +11,17 @@
 
 // The cloud's login request.
 constexpr int kLoginCommand = 0x83, kLoginSubCommand = 2;
+
+// What the tests enter into the creation form, in the order of its rows.
+struct CreateEntry {
+    int row;
+    const wchar_t* text;
+};
+const CreateEntry kCreateEntries[] = {
+    {ROW_XID, L"12345678901234"}, {ROW_PIN, L"4321"},        {ROW_EMAIL, L"dana@example.com"},
+    {ROW_FIRST_NAME, L"Dana"},    {ROW_LAST_NAME, L"Smith"}, {ROW_BIRTHDAY, L"07/09/1988"},
+    {ROW_WEIGHT, L"75"},
+};
 
 cloudtest::Account Dana() {
     cloudtest::Account a;
@@ -51,15 +62,21 @@
         toggle->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         Pump();
     }
-    // The creation form's seven rows filled as a person enters them.
-    void FillCreateForm() {
-        TouchFormRow(ROW_XID);
-        ASSERT_TRUE(Visible(&page->Pad()));
-        Enter(L"12345678901234");
-        ASSERT_EQ(WaitFor(WIFI_REQ_CHECK_XID), 0);
-        ASSERT_EQ(page->Profile().SelectedField(), ROW_PIN);
-        ASSERT_TRUE(Visible(&page->Pad()));
-        for (const wchar_t* text : {L"4321", L"dana@example.com", L"Dana", L"Smith", L"07/09/1988", L"75"}) Enter(text);
+    // The creation form's rows `first` to `last` (all seven by default)
+    // filled as a person enters them: a touch opens the first, each text
+    // entered opens the row after it.
+    void FillCreateForm(int first = ROW_XID, int last = ROW_WEIGHT) {
+        TouchFormRow(first);
+        for (const CreateEntry& entry : kCreateEntries) {
+            if (entry.row < first || entry.row > last) continue;
+            ASSERT_EQ(page->Profile().SelectedField(), entry.row);
+            if (entry.row == ROW_XID) ASSERT_TRUE(Visible(&page->Pad()));
+            Enter(entry.text);
+            if (entry.row != ROW_XID) continue;
+            ASSERT_EQ(WaitFor(WIFI_REQ_CHECK_XID), 0);
+            ASSERT_EQ(page->Profile().SelectedField(), ROW_PIN);
+            ASSERT_TRUE(Visible(&page->Pad()));
+        }
     }
 };
 
@@ -76,8 +93,8 @@
     ASSERT_NO_FATAL_FAILURE(FillCreateForm());
     EXPECT_EQ(Record(2)._xid, L"12345678901234");
     EXPECT_EQ(page->Profile().FormValue(ROW_PIN).GetText(), L"****");
-    EXPECT_EQ(page->Profile().FormText(ROW_PIN), L"4321");
-    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"75");
+    for (const CreateEntry& entry : kCreateEntries)
+        EXPECT_EQ(page->Profile().FormText(entry.row), entry.text) << "row " << entry.row;
     Press(USER_FEMALE);
     Press(USER_SHARE);
     Press(USER_TERMS);
@@ -111,8 +128,8 @@
     EXPECT_FALSE(g_pageShared._messagePopup->IsWindowVisible());
 }
 
-// The terms box is ticked only while the terms show: a tap with a row
-// still empty leaves it as it was, however often; with the form filled one
+// The terms box is ticked only while the terms show: a tap on the empty
+// form leaves it as it was, however often; with the form filled one
 // tap opens the terms and ticks it.
 TEST_F(CloudPageTest, TheTermsBoxTicksOnlyWhenTheFilledFormOpensTheTerms) {
     Online();
@@ -132,6 +149,27 @@
     EXPECT_TRUE(terms->IsPressed());
     EXPECT_TRUE(terms->IsSelected());
     EXPECT_TRUE(Visible(&page->Forms().Terms()));
+}
+
+// The form filled row by row with a tap on the terms box after each: only
+// the tap after the last row opens the terms and ticks the box.
+TEST_F(CloudPageTest, TheTermsStayClosedUntilTheLastRowIsEntered) {
+    Online();
+    SetUserSlots(2);
+    _systemSettings.SetCurrentUser(2);
+    Open(USER_SELECT);
+    Press(USER_CREATE);
+    auto* terms = static_cast<CToggleButton*>(page->Button(USER_TERMS));
+    for (const CreateEntry& entry : kCreateEntries) {
+        SCOPED_TRACE(testing::Message() << "row " << entry.row);
+        ASSERT_NO_FATAL_FAILURE(FillCreateForm(entry.row, entry.row));
+        EXPECT_EQ(page->Profile().FormText(entry.row), entry.text);
+        Tap(terms);
+        const bool filled = entry.row == ROW_WEIGHT;
+        EXPECT_EQ(terms->IsPressed(), filled);
+        EXPECT_EQ(terms->IsSelected(), filled);
+        EXPECT_EQ(Visible(&page->Forms().Terms()), filled);
+    }
 }
 
 TEST_F(CloudPageTest, AWrongPinAndAStatusOutsideTheTableShowTheirTexts) {
